The sort order tests do not exercise InsertSorted, which must place new files exactly where a full sort would. Check that agreement on real files for each sort key, forwards and reversed, with natural names, so that late arrivals cannot land in the wrong place.

SortFolder::Sorted collects every item and passes the whole list to SortItems, so no call through it reaches InsertSorted. The header promises that InsertSorted puts each added item where SortItems of them all would. That function probably has a comparison or search path of its own, and a mistake in reversal or in tie handling there would leave these checks green.

I let Sorted take an optional count of items, taken from the end of the insertion order, that are held back from SortItems and then given to InsertSorted. A separate helper would repeat the pointer collection, the path lambda and the name collection. The count defaults to zero, and InsertSorted is skipped in that case, so existing calls still test SortItems alone. The path lambda gets a name because both functions need it.

The new test compares the inserted result with a full sort for the four keys in both directions. The interesting case is a tie that crosses the boundary: IMG_11.jpg is held back and has the same date taken as IMG_9.jpg, which is already in the list. Sorting by date forwards with a late count of 2 first orders IMG_9.jpg and IMG_10.jpg, then inserts img_8.jpg and IMG_11.jpg. The expected result is img_8, IMG_9, IMG_11, IMG_10. Reversed, it is IMG_10, IMG_11, IMG_9, img_8, so the tie flips too. At present Sorted can only produce these lists by sorting all four items at once.

The order of the two calls matters, because an item keeps its date taken once it has been read. If the full sort ran first, InsertSorted would find the dates already stored and never have to read them for the late files. I therefore store the inserted result in a variable before the full sort, which also avoids relying on the evaluation order of macro arguments. The failure message names the key and the direction, since one loop covers all eight combinations.

@@ -52,15 +52,20 @@
         m_items.push_back(std::move(item));
         return path;
     }
-    std::vector<std::string> Sorted(const SortOrder& order)
+    // The last `late` files added are left out of the sort and put in by InsertSorted after it.
+    std::vector<std::string> Sorted(const SortOrder& order, int late = 0)
     {
         // The pointers are copied in insertion order on each call, so every sort starts from the
         // same unsorted list rather than from the previous result.
         std::vector<ImageItem*> items;
         for (auto& item : m_items)
             items.push_back(item.get());
-        SortItems(items, order,
-                  [this](const ImageItem* item) { return m_dir.path().toStdString() + "/" + item->name; });
+        const std::vector<ImageItem*> added(items.end() - late, items.end());
+        items.erase(items.end() - late, items.end());
+        const auto pathOf = [this](const ImageItem* item) { return m_dir.path().toStdString() + "/" + item->name; };
+        SortItems(items, order, pathOf);
+        if (late > 0)
+            InsertSorted(items, added, order, pathOf);
         std::vector<std::string> names;
         for (ImageItem* item : items)
             names.push_back(item->name);
@@ -139,6 +144,23 @@
     EXPECT_EQ(V(bySizeReversed.rbegin(), bySizeReversed.rend()), bySize);
 }
 
+TEST(SortOrder, LateFilesLandWhereASortPutsThem)
+{
+    SortFolder folder;
+    folder.Add("IMG_10.jpg", Photo("2021:05:01 10:00:00", 64), 3000);
+    folder.Add("IMG_9.jpg", Photo("2021:05:01 09:00:00", 16), 1000);
+    folder.Add("img_8.jpg", Photo(nullptr, 48), 500);                  // late
+    folder.Add("IMG_11.jpg", Photo("2021:05:01 09:00:00", 24), 2000);  // late, taken with IMG_9
+    for (const SortKey key : {SortKey::Name, SortKey::DateTaken, SortKey::DateModified, SortKey::Size}) {
+        for (const bool reverse : {false, true}) {
+            const SortOrder order {key, reverse, true};
+            // Before the full sort, which would leave the late files' dates read in their items.
+            const std::vector<std::string> inserted = folder.Sorted(order, 2);
+            EXPECT_EQ(inserted, folder.Sorted(order)) << "key " << int(key) << ", reverse " << reverse;
+        }
+    }
+}
+
 TEST(DateTaken, HostileFilesHaveNoDate)
 {
     QTemporaryDir dir;
